The main window can appear before start-up has finished. Once the splash window reports that the main window is due, the window is shown straight away, even if start-up is still running or has already failed. When the local database cannot be opened, the user can therefore get a main window behind the error message, for a program that is about to end. The main window should stay hidden until start-up has succeeded, and should not appear when start-up fails. If the splash closes early during a successful start, the main window must still appear afterwards.

StartUp connects the splash's mainWindowDue signal to a lambda that shows MainForm as soon as it exists. MainForm is created two statements before that connection, so the null check always passes while StartUp is running. Directly after the connection, VakAboutForm->StartTimers() runs, and according to the splash's own declaration, Timer1 closes the splash and announces that the main window may be shown. From then on, any event loop that runs long enough can bring up the main window, however far start-up has come.

One such loop is easy to identify. StartUp throws when the local database cannot be opened, and StartProgram catches this and calls ShowDefaultErrorDialog. On the desktop that dialog is a message box, so it processes events while it waits for the user. The splash's timer keeps running, because the exception does not stop it. A second opportunity probably arises inside StartUp itself, if opening the database asks a question or processes events during long work; I have not confirmed that path, but the same fix covers it.

Showing the window early is more than a cosmetic problem. The connection from TMainForm::closed to QCoreApplication::quit is the last thing StartUp makes, so a main window that appears earlier can be closed without that connection in place. The start messages WM_VAK_NO_OWNER and WM_VAK_SHOW_NEWS are also posted only near the end. A user who reaches the window before then is working with one that the rest of start-up has not caught up with.

The main window therefore needs two conditions: the splash has closed, and StartUp has run to its end. I keep one flag for each. ShowMainWindowWhenDue handles the signal: it shows the window if startUpDone is set, and otherwise only records splashClosed. FinishStartUp, called as the last statement of StartUp, sets startUpDone and makes up for a signal that came too early. An exception skips FinishStartUp, so a failed start needs no cleanup in StartProgram to keep the window hidden; a comment there is enough.

A shorter alternative is to move StartTimers to the end of StartUp. That would lengthen the splash on ordinary starts by the time the database takes to open, and it would also delay whatever else the timers drive. Another option is to stop the timers or delete the windows in the catch block. That handles only the failure, not a signal that arrives during a successful start, and it could take objects away from a caller that still calls ShutDown after StartProgram returns false. Holding back only the show leaves the timers and the windows' lifetimes alone.

For the delayed case I queue QWidget::show instead of calling it inside StartUp. StartUp's contract is that it creates the main window hidden and leaves the message loop to the caller, and a queued call respects that. It also comes after the messages already posted to MainForm, and Qt drops it if MainForm is deleted first. Both flags are reset just before MainForm is created, because tests start the program several times in one process and a value from an earlier run must not count. The reset comes after the folder check, so a refused start does not disturb a program already running in the process.

Take a database that cannot be opened, with the splash timer firing while the error dialog is up. At present the lambda finds MainForm non-null and calls show(), so the window becomes visible. With the flags, startUpDone is false, so splashClosed becomes true and the window stays hidden. If the timer fires during a start that succeeds, FinishStartUp finds splashClosed true and queues the show. In the usual case, where the signal comes after StartUp has returned, startUpDone is true and the window is shown at once, as it is today.

The cost is that no program window may be visible for a while if the splash closes during a long start; I accept that over offering an unfinished main window. Tests should emit mainWindowDue after a failed StartProgram and check that MainForm stays hidden, and emit it after a successful StartUp and check that MainForm is visible immediately. A third test should trigger the signal while StartUp is running, check that MainForm is still hidden when StartUp returns, and see it appear once events are processed.

@@ -48,6 +48,30 @@
     programFolderLock = std::move(lock);
 }
 
+// The main window shows once the splash has closed and StartUp has come to its end, whichever is last.
+// The splash's timer may fire earlier, in any message loop that runs meanwhile (a question, an error
+// dialog); a start that failed never sets startUpDone, so its main window stays hidden.
+bool startUpDone = false;
+bool splashClosed = false;
+
+// The splash has closed: shows the main window, or leaves that to FinishStartUp.
+void ShowMainWindowWhenDue() {
+    if (!startUpDone) {
+        splashClosed = true;
+        return;
+    }
+    if (MainForm)
+        MainForm->show();
+}
+
+// The last step of StartUp. A main window that was due before is shown by the caller's message loop,
+// after the start messages that are already posted to it.
+void FinishStartUp() {
+    startUpDone = true;
+    if (splashClosed)
+        QMetaObject::invokeMethod(MainForm, &QWidget::show, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void StartUp(const QString& programFile) {
@@ -60,12 +84,12 @@
     SetApplicationHelpFile(QString());
     RegisterCoreForms();
 
+    // An earlier start in this process does not count for this one.
+    startUpDone = false;
+    splashClosed = false;
     MainForm = new TMainForm(programFile);
     VakAboutForm = new TVakAboutForm();
-    QObject::connect(VakAboutForm, &TVakAboutForm::mainWindowDue, MainForm, [] {
-        if (MainForm)
-            MainForm->show();
-    });
+    QObject::connect(VakAboutForm, &TVakAboutForm::mainWindowDue, MainForm, &ShowMainWindowWhenDue);
     VakAboutForm->StartTimers();
     VakAboutForm->Show();
     VakAboutForm->repaint();
@@ -88,6 +112,7 @@
     vak::PostMessage(MainForm, WM_VAK_SHOW_NEWS, 0, 0);
     // Closing the main window ends the program.
     QObject::connect(MainForm, &TMainForm::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    FinishStartUp();
 }
 
 bool StartProgram(const QString& programFile) {
@@ -95,6 +120,8 @@
         StartUp(programFile);
         return true;
     } catch (...) {
+        // The splash may close while the dialog is open; the main window stays hidden all the same
+        // (ShowMainWindowWhenDue).
         ShowDefaultErrorDialog();
         return false;
     }
